The line-trigger prize tests always play nine lines, so nothing checks what happens when a player bets on fewer. A trigger or top award on an unplayed line could pay out, or a scatter could go on scaling with a nine-line bet, and these tests would still pass.

Please cover spins on fewer lines. On 4008, 4009 and 4010, a trigger on the first unplayed line should win nothing. On 4019, a one-line spin should scale its scatter by the smaller bet. For all four machines, the top award should count only when its line is played.

The prize cases all go through `check`, and `check` passes a literal 9 to `spinPlaced` as the line count. `spinCase` has fields for the words, the pay, the two features and the trigger line, but none for the lines played. A case therefore has no way to say that the player bet on fewer lines. `TopAwards` has the same limit by another route: it calls `spinPlaced` without a line count, and the default there is 9.

That matters because the number of lines played decides two separate things. It decides which lines are evaluated at all, so a trigger on a line beyond that number must not open a prize. It also sets the total bet that scatter prizes multiply. With nine lines and 2 coins that bet is always the constant `t`, which is 18, so a scatter wrongly tied to nine lines gives the same result as a correct one. A trigger test that looked at unplayed lines would go unnoticed too, because no spin leaves a line unplayed.

I give `spinCase` a last member, `lines`, with a default of 9, and `check` passes `c.lines` on. The default member initialiser keeps the struct an aggregate, so each existing case stays as written and still plays nine lines. The alternative is a second checking function that takes a line count, but it would repeat the same four comparisons and the seeding of `specialLine2`. Making the member mandatory would mean touching every case just to write a 9, which adds noise and no information.

The most useful edge is the first unplayed line, because a bound that is wrong by one shows up exactly there. Lines are indexed from 0, so a trigger on line 4 is out of play when four lines are played. The 4008 case puts its trigger symbols on `kLineSetA[4]` and plays 4 lines. The 4009 case uses line 2 with 2 lines played, and the 4010 case uses line 3 with 3 lines played. Each expects 0 for the pay and for both features. If the machine evaluated a single line too many, the prize would appear in `nPay` and `nFeature2`.

These three cases keep words that should be good for a prize if the line were played. The 4010 case has five odd words, and the 4009 case has its stage words 9, 4, 5 and 8 in places 7 to 10. This is deliberate: with losing words, a zero could come from the draw and would prove little about the line count. I believe the same windows and words already win in the nine-line table, so the line count should be the only thing that differs, but that is worth confirming against the table.

The expected line field is not the same for the three machines. `check` seeds `specialLine2` with 77 before the spin. 4008 should overwrite it with -1 when no line triggers, while 4009 and 4010 should leave the 77 in place. The new cases expect exactly that. They would therefore also catch a machine that pays nothing but still reports an unplayed line as the trigger line.

The 4019 case covers the total bet. It puts a run of five trigger symbols on line 0 and three scatters on the row above, and it plays one line. The line prize stays 250 * 2 = 500, because it depends on the 2 coins on its own line. The scatter is 5 times a total bet of 2, which is 10, so the spin pays 510. Under the present `check` the same window can only be spun on nine lines, where the scatter is 5 * 18 = 90 and the total is 590. A scatter that ignored the line count would give 590 on one line as well, and the new case would reject it. It also shows that a trigger on the only line played still wins.

In `TopAwards` I keep the checks on line 0 and add the same five symbols on line 1, spun once with 1 line and once with 2. With 1 line, `g_linewon[1]` must be 0 and `bHighestPay` must be 0. With 2 lines, the award must be `c.top * 2` and the flag must be 1. Both halves are needed: the first alone would pass if the symbols never reached line 1, and the second alone says nothing about unplayed lines. The award must also not change with the number of lines, since it is paid on the 2 coins of its own line.

I do not add a spin on zero lines. `videoLinesToPlay` is documented to play none for a count below one, but what each machine then leaves in the line field probably depends on its own setup, and I do not want to pin a guess. For the same reason the 4019 case is one that does trigger, because the value its line field takes without a trigger still has to be checked.

Two comments need to follow. The opening comment describes nine-line windows, so it now mentions spins on fewer lines. The comment on `t` says that scatter prizes scale with this total bet, which holds for nine lines only, so it now says that a case on fewer lines writes out its own total bet. The machines themselves need no change, since the new expectations describe how they should already behave.

@@ -1,6 +1,7 @@
 // Line-triggered prizes: staged prizes of 4008 and 4009, 4010's doubled
 // second-table prize, 4019's drawn prize, their scatters and top awards,
-// from shown windows at 2 coins on 9 lines (t = 18).
+// from shown windows at 2 coins on 9 lines (t = 18), and what fewer lines
+// played leave of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,7 @@
 using namespace QV_SERVER_NS::v2test;
 
 // Scatter prizes scale with this total bet, while line prizes scale with the 2 coins on their
-// line.
+// line. It is the bet on all 9 lines; a case on fewer lines writes its own total bet out.
 constexpr int32_t t = 18;
 
 // A plain function pointer holds the placement, so its lambdas can't capture anything. The word
@@ -28,6 +29,7 @@
     void (*place)(window&);
     std::initializer_list<int32_t> words;
     int32_t pay, feature1, feature2, line;
+    int32_t lines = 9; // lines played, counted from line 0
 };
 
 // The line field is seeded with 77, which no spin on 9 lines can produce. A case expecting 77
@@ -35,7 +37,7 @@
 // A failed ASSERT leaves only this function, so the remaining cases still run.
 void check(const spinCase& c)
 {
-    ASSERT_TRUE(spinPlaced(c.id, c.place, c.words, 2, 9, [] { g_spin.specialLine2 = 77; })) << c.what;
+    ASSERT_TRUE(spinPlaced(c.id, c.place, c.words, 2, c.lines, [] { g_spin.specialLine2 = 77; })) << c.what;
     EXPECT_EQ(g_spin.nPay, c.pay) << c.id << ": " << c.what;
     EXPECT_EQ(g_spin.nFeature1, c.feature1) << c.id << ": " << c.what;
     EXPECT_EQ(g_spin.nFeature2, c.feature2) << c.id << ": " << c.what;
@@ -198,6 +200,56 @@
          5 * t,
          250 * 2,
          0},
+    };
+    for (const spinCase& c : cases)
+        check(c);
+}
+
+// A trigger on the first line that is not played wins nothing, although the words are good for a
+// prize, and a scatter scales with the lines played.
+TEST(LineTrigger, FewerLinesPlayed)
+{
+    const spinCase cases[] = {
+        {4008,
+         "trigger on line 4, lines 0-3 played",
+         [](window& w) { w.onLine(kLineSetA[4], {0x4, 0x4, 0x4, 0x200, B}); },
+         {1, 5, 3},
+         0,
+         0,
+         0,
+         -1,
+         4},
+        {4009,
+         "trigger on line 2, lines 0-1 played",
+         [](window& w) { w.onLine(kLineSetA[2], {0x4, 0x4, 0x4, B, B}); },
+         {1, 1, 1, 1, 1, 1, 1, 9, 4, 5, 8},
+         0,
+         0,
+         0,
+         77,
+         2},
+        {4010,
+         "trigger on line 3, lines 0-2 played",
+         [](window& w) { w.onLine(kLineSetA[3], {0x200, 0x200, 0x200, B, B}); },
+         {1, 3, 5, 7, 9},
+         0,
+         0,
+         0,
+         77,
+         3},
+        {4019,
+         "five on line 0 and three scatters, line 0 alone played",
+         [](window& w) {
+             // The total bet is 2 here, so only the scatter's part is smaller than on 9 lines.
+             w.onLine(kLineSetA[0], {0x100, 0x100, 0x100, 0x100, 0x40});
+             w.above[0] = w.above[1] = w.above[2] = 0x1;
+         },
+         {4},
+         250 * 2 + 5 * 2,
+         5 * 2,
+         250 * 2,
+         0,
+         1},
     };
     for (const spinCase& c : cases)
         check(c);
@@ -284,6 +336,15 @@
         ASSERT_TRUE(spinPlaced(c.id, fiveOnLineZero(c.symbol), {1, 1, 1, 1, 1}));
         EXPECT_EQ(g_spin.g_linewon[0], c.top * 2) << c.id;
         EXPECT_EQ(g_spin.bHighestPay, 1) << c.id;
+        // On line 1 the same five count only once the second line is played.
+        auto onLineOne = [&c](window& w) {
+            w.onLine(kLineSetA[1], {c.symbol, c.symbol, c.symbol, c.symbol, c.symbol});
+        };
+        for (int32_t lines : {1, 2}) {
+            ASSERT_TRUE(spinPlaced(c.id, onLineOne, {1, 1, 1, 1, 1}, 2, lines));
+            EXPECT_EQ(g_spin.g_linewon[1], lines == 2 ? c.top * 2 : 0) << c.id << " " << lines;
+            EXPECT_EQ(g_spin.bHighestPay, lines == 2 ? 1 : 0) << c.id << " " << lines;
+        }
     }
 }
 
